A selection made with the mouse cannot be adjusted from the keyboard. If a drag stops one character short, or a double click takes one word of three, the user has to start again. While a text is selected, the platform's usual selecting keys should grow or shrink the selection by a character, by a word, or to the start or end of the text, and the Select All key should take the whole text. The selection must be able to shrink to nothing and grow out the other side. A focused text field or an open menu keeps these keys.

The event filter of TextSelection handles a single key at present. On a KeyPress that matches QKeySequence::Copy it copies the selection, unless the focused QLineEdit has selected text of its own. Any other key press fails that test and the mouse test below it, so it reaches the final return false. Shift with an arrow key therefore does nothing to a selected label, although the filter already sees the key press.

Everything needed to react is already in the object. TextSelection holds text_, anchor_ and cursor_, and empty() is simply anchor_ == cursor_. A selecting key keeps the anchor and moves the cursor, so the feature comes down to computing a new cursor from the key, the text and the old cursor. That computation needs no state of its own, so it can live in file-local functions, and the class declaration stays as it is.

I match against QKeySequence standard keys and not against key codes with modifiers. The file already does this for Copy, and it gives each platform its own bindings. The keys I take are SelectPreviousChar, SelectNextChar, SelectPreviousWord, SelectNextWord, SelectStartOfDocument, SelectEndOfDocument and SelectAll. I leave out the keys that move by line, because the drawn lines are passed in by the widget for painting and hit testing and are not kept in the selection. Guessing at lines from the line breaks in the text would be wrong wherever a label wraps.

A character step must not be a plain plus or minus one, since QString positions count UTF-16 units. An emoji stored as a surrogate pair takes two positions, and a cursor between them would copy half a character. QTextBoundaryFinder in Grapheme mode finds the right places and also keeps a letter together with its combining marks. It returns -1 when there is no further boundary, and in that case the cursor stays where it is. The steps follow the logical order of the text, as the anchor and cursor positions do.

For word steps I could use the same finder in Word mode, but it would disagree with the double click. selectWord has its own notion of a word: the characters between blanks, without the punctuation before and after them, while marks inside stay. A figure such as 12.50 is one word there. If the keyboard used other rules, a double click followed by a word key could stop in places the mouse never would. So I move the body of selectWord into a file-local wordAt that returns the two ends, and both paths use it.

With wordAt in place, a word step is a short search. Going forward, it looks for the next position that is the end of the word around it. Going backward, it looks for the next position that is the start of its word. The word must not be empty, because wordAt at a position between two blanks returns equal ends, and such a position would otherwise count as a stop. When no position qualifies, the step goes to the end or the start of the text. The search calls wordAt at each position, which costs more than a single pass, but a label's text is short and this happens once per key press.

Take the text "Pay 12.50? Now", which has 14 characters. A double click on the figure gives anchor 4 and cursor 9, so "12.50" is selected and the question mark is left out. Under the present lines the next-word key returns false from the filter and the selection remains 4 to 9. Under the new lines the search rejects 10, where wordAt still returns 4 to 9, then passes over 11, 12 and 13, and stops at 14, the end of "Now". The selected text becomes "12.50? Now".

Going the other way from the same double click shows the harder case. The previous-word key moves the cursor from 9 to 4, which is the anchor, so the selection is empty. If the selection switched itself off there, the next key would be lost and the user could never pass the anchor. I expect select() does switch it off when anchor and cursor meet, which suits a mouse drag. For the cursor keys I therefore assign cursor_ directly and ask the owner to repaint. The filter stays installed, and pressing the same key again moves the cursor to 0 and selects "Pay " with its trailing blank.

That choice has one consequence for copying. The filter can now be active while nothing is selected, and the present Copy branch returns true whenever the key matches and no field has a selection. Left alone, it would consume Ctrl+C and copy nothing. I add !empty() to that condition, so in this state the key goes on to whatever would otherwise receive it. While something is selected, the branch behaves as it does today, including the exception for a field with its own selection.

The selecting keys need a stricter rule than Copy. A focused QLineEdit uses Shift with the arrows and Select All for its own text even when nothing in it is selected yet, so the presence of any focused field is enough for the filter to stand back. An open popup also keeps these keys, since a menu is driven by the keyboard. Copy is tested before this check, so neither condition changes when Ctrl+C copies. Once a selecting key has been handled the filter returns true, even if the cursor was already at the end of the text, so the same press does not also act on another widget.

Select All goes through the existing selectAll() with text_, which sets the anchor to 0 and the cursor to the text's size. After either kind of key I call finish(), because the header promises that a finished selection is offered to the primary selection where the window system has one. Each key press completes a selection in that sense, just as releasing the mouse does, and finish() also follows selectAll() in the menu's handler.

The context menu shows the Copy shortcut beside its action but shows none for Select All. Now that the key exists, the menu should show it, but only while something is selected, because with no selection the key usually has no text to act on. So the shortcut is set on that action only when the selection is not empty. The action itself and what it does when triggered stay the same.

The comment above eventFilter says the handling applies while something is selected, and that stops being true once an empty selection can stay active. I rewrite it to say what the keys do, who keeps them, and why the selection outlives the moment when the cursor meets the anchor. One thing still has to be checked: a widget whose text changes should call clear() even when empty() is true, or a later key could act on the old text. That is probably a matter for the widgets, and the mouse branch here already calls clear() on a left press elsewhere without asking whether anything is selected.

Tests should pin the "Pay 12.50? Now" sequence in both directions, including the empty step at 4 and the crossing to 0. They should check that a character step over a surrogate pair moves by two positions, and that the keys stop at both ends of the text. They should also check that a focused QLineEdit keeps Select All and the Shift keys while the label's selection stays unchanged, and that Ctrl+C is not consumed once the selection has shrunk to nothing. The double click cases for punctuation remain useful, since wordAt now serves both the mouse and the keyboard.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/qt/look.h"
 
@@ -20,6 +22,57 @@
 
 // The web's selection blue, light enough that the text drawn over it stays as it was.
 const QColor kHighlight(0x33, 0x90, 0xff, 90);
+
+// A stretch of a text, from one character position to another.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The characters between blanks around the position, less the punctuation before and after them:
+// an address followed by "?", a sum in brackets or a word that ends a sentence comes alone. Marks
+// inside stay (the dots of a figure, the dashes of a code). Empty between two blanks.
+Span wordAt(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    int from = std::clamp(at, 0, size), to = from;
+    while (from > 0 && !text.at(from - 1).isSpace()) --from;
+    while (to < size && !text.at(to).isSpace()) ++to;
+    int first = from, last = to;
+    while (first < last && text.at(first).isPunct()) ++first;
+    while (last > first && text.at(last - 1).isPunct()) --last;
+    return first < last ? Span{first, last} : Span{from, to};
+}
+
+// The position one character on or back, as a reader counts characters: never inside a surrogate
+// pair or between a letter and its marks. Stays at the ends of the text.
+int characterStep(const QString& text, int at, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const auto next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return next < 0 ? at : static_cast<int>(next);
+}
+
+// The nearest end of a word after the position, or start of one before it, with the words a
+// double click takes; the end or the start of the text when there is none.
+int wordStep(const QString& text, int at, bool forward) {
+    const int limit = forward ? static_cast<int>(text.size()) : 0;
+    while (at != limit) {
+        at += forward ? 1 : -1;
+        const Span word = wordAt(text, at);
+        if (word.from < word.to && at == (forward ? word.to : word.from)) break;
+    }
+    return at;
+}
+
+// Where a selecting key takes the cursor of a selection; absent for any other key.
+std::optional<int> movedCursor(const QKeyEvent& key, const QString& text, int cursor) {
+    if (key.matches(QKeySequence::SelectPreviousChar)) return characterStep(text, cursor, false);
+    if (key.matches(QKeySequence::SelectNextChar)) return characterStep(text, cursor, true);
+    if (key.matches(QKeySequence::SelectPreviousWord)) return wordStep(text, cursor, false);
+    if (key.matches(QKeySequence::SelectNextWord)) return wordStep(text, cursor, true);
+    if (key.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument)) return static_cast<int>(text.size());
+    return std::nullopt;
+}
 
 // The characters of one drawn line laid out alone, as the x positions of a line are measured.
 QTextLine shaped(QTextLayout& layout) {
@@ -122,22 +175,9 @@
     owner_->update();
 }
 
-// The characters between blanks around the point, less the punctuation before and after them: an
-// address followed by "?", a sum in brackets or a word that ends a sentence comes alone. Marks
-// inside stay (the dots of a figure, the dashes of a code).
 void TextSelection::selectWord(const QString& text, int at) {
-    const int size = static_cast<int>(text.size());
-    int from = std::clamp(at, 0, size), to = from;
-    while (from > 0 && !text.at(from - 1).isSpace()) --from;
-    while (to < size && !text.at(to).isSpace()) ++to;
-    int first = from, last = to;
-    while (first < last && text.at(first).isPunct()) ++first;
-    while (last > first && text.at(last - 1).isPunct()) --last;
-    if (first < last) {
-        from = first;
-        to = last;
-    }
-    select(text, from, to);
+    const Span word = wordAt(text, at);
+    select(text, word.from, word.to);
 }
 
 void TextSelection::finish() {
@@ -185,6 +225,8 @@
     QObject::connect(copyAction, &QAction::triggered, menu,
                      [selected] { QGuiApplication::clipboard()->setText(selected); });
     QAction* all = menu->addAction(QStringLiteral("Select All"));
+    // Shown only while something is selected: the key has no text to act on before that.
+    if (!empty()) all->setShortcut(QKeySequence::SelectAll);
     QPointer<TextSelection> self(this);
     QObject::connect(all, &QAction::triggered, menu, [self, text] {
         if (!self) return;
@@ -203,16 +245,35 @@
         qApp->removeEventFilter(this);
 }
 
-// While something is selected: Ctrl+C copies it wherever the keyboard is (a field copies its own
-// selection), and a left press anywhere but on the owner or in a menu clears it. A right click
-// keeps it, wherever it lands: on the owner it opens the menu that copies it.
+// While the selection is active: Ctrl+C copies it wherever the keyboard is (a field copies its own
+// selection), the selecting keys move its cursor or take the whole text unless a field or a menu
+// has the keyboard, and a left press anywhere but on the owner or in a menu clears it. A right
+// click keeps it, wherever it lands: on the owner it opens the menu that copies it. A key that
+// brings the cursor back to the anchor leaves the selection active though empty, so that the next
+// key can take it past the anchor.
 bool TextSelection::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (field && field->hasSelectedText()) return false;
-        copy();
-        return true;
+        if (!empty() && key->matches(QKeySequence::Copy)) {
+            if (field && field->hasSelectedText()) return false;
+            copy();
+            return true;
+        }
+        if (field || QApplication::activePopupWidget()) return false;
+        if (key->matches(QKeySequence::SelectAll)) {
+            selectAll(text_);
+            finish();
+            return true;
+        }
+        if (const std::optional<int> moved = movedCursor(*key, text_, cursor_)) {
+            cursor_ = *moved;
+            owner_->update();
+            finish();
+            return true;
+        }
+        return false;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
